The drawing benchmarks know one button size, 16. The whole-bar redraw and the scaled icon are laid out for it at compile time, so nothing tells us how their cost grows when ButtonSize is larger: more pixels per button, a taller bar, and a different reduction from the 32-pixel icon. We want timings of the whole bar, of the button row by itself and of one icon at 24 and 32 as well, with the button row also timed at 16. The two existing benchmarks must keep their names and the work they measure at 16, so that earlier figures stay comparable.

The button size enters this benchmark as the constant `kS`, which is 16 and carries the comment `ButtonSize`. `draw_icon` uses it as the destination size of `StretchBlt`, `draw_button` builds its frame from it, and `kBarH` is derived from it as `kS + 9`. The whole-bar run then sizes its image, its background rectangle and its clock box from `kBarH`. Measuring another size therefore means changing a constant and rebuilding, and one run can never hold two sizes side by side.

That matters because the cost does not simply follow one quantity. The background grows with the bar's height, the button fill and the icon blit grow roughly with the square of the size, and the edge lines grow linearly. On top of that, each icon has a part that does not depend on the size, since it is first prepared as a 32 by 32 bitmap. Figures at 16 alone cannot separate these shares, so I want several sizes in the same run.

The direct way is to make the size an ordinary `int s` parameter of the functions that draw with it. `draw_icon` and `draw_button` take it after the `BarObjects` reference and before the coordinates, and a small `bar_height(s)` replaces `kBarH`. I considered making the functions templates on the size, which would keep the values as compile-time constants. However, the sizes should come from benchmark arguments, which are run-time values, and a few integer additions per button are negligible beside the GDI calls they feed.

The names of the existing benchmarks need care. Putting `Arg(16)` on `BM_RedrawWholeBar` would report it as `BM_RedrawWholeBar/16`, and anything that compares results by name would lose the link to earlier figures. So I move its body into `redraw_whole_bar(state, s)` and leave `BM_RedrawWholeBar` as a function that passes `kS`. The larger sizes go under a separate name, `BM_RedrawBarAtSize`, with arguments 24 and 32. A filter on `BM_RedrawWholeBar` does not match that name, so such a filter still selects the single run it selects today.

The icon gets the same treatment. `scaled_icon(state, s)` holds the loop, `BM_ScaledIcon16From32` calls it with `kS`, and `BM_ScaledIconFrom32` takes 24 and 32. The 64 by 64 image is large enough for these sizes, because a 32-pixel icon drawn at 2, 2 ends before column and row 34. No change to the image is needed there.

The sizes 24 and 32 are chosen because they exercise different reductions. At 16, `COLORONCOLOR` keeps one source row and column in two. At 24 it keeps three in four, so the mapping is uneven. At 32 the source and destination are the same size and nothing is dropped, and an implementation may or may not treat that as a plain copy. The comment above `SetStretchBltMode` speaks only of 32 to 16, so it has to describe the other two cases as well.

I also want the button row by itself. The whole-bar figure mixes the background fill over 3840 pixels, the 40 buttons and the clock, and the clock creates and deletes a font each time. When the size changes, a total of that kind does not show which part moved. `BM_ButtonRow` runs the row at 16, 24 and 32, and it reports items processed as iterations times `kButtons`, which gives a rate per button that can be set against the single-icon figure.

For this the loop over `kButtons` moves out of the whole-bar run into `draw_button_row(hdc, o, s)`, which both the whole-bar run and `BM_ButtonRow` call. That keeps the two from drifting apart: a change to the spacing reaches both. The row starts at x 4 and y 2, as it does now. The background and edge drawing stays inline in the whole-bar run, because it has only that one user.

With size 16 the geometry comes out exactly as under the present lines. `bar_height(16)` is 25, the same as `kBarH`; the clock box still runs from row 4 to bottom 21; the step is 19 and the last button starts at 4 + 39 * 19 = 745. The sequence of GDI calls in an iteration is also the same, so `BM_RedrawWholeBar` keeps measuring the same work. The only addition is passing one integer through a few calls.

With size 32, which the present lines cannot express without changing `kS`, the bar is 41 pixels high and the clock box ends at row 37. Each frame is 36 wide and the step is 35, so the last button starts at 4 + 39 * 35 = 1369 and its frame has its right bound at 1405. The clock box starts at 3840 - 140 = 3700, so the row stays well clear of it and 40 buttons still fit. At 24 the bar is 33 high, the step is 27 and the last button starts at 1057.

The image height must follow the size too, and this is the easiest thing to get wrong. A frame of 36 pixels starting at row 2 has its bottom bound at 38, which would not fit in a bitmap of 25 rows. GDI would clip the drawing silently, and the benchmark would then report a figure that is too low for the larger size. For that reason `Image` is created from `bar_height(s)` in both `redraw_whole_bar` and `BM_ButtonRow`.

There is one language detail. The fields of `RECT` are `int16_t`, and the present brace initialisation compiles because `kBarW` and `kBarH` are constants whose values fit. Once the height is a run-time `int`, the same braces would be a narrowing conversion and an error. The bottom fields therefore get an explicit `static_cast<int16_t>`, which is safe because the heights used are at most 41. `state.range(0)` is a 64-bit value, so I also convert it to `int` once, where it is read.

The button row run does not repaint the background between iterations, so each iteration draws over the previous row. That is acceptable here: every button fills its own frame and redraws the same lines, so each iteration makes the same calls with the same arguments. Neighbouring frames still share one column at every size, because the step `s + 3` is always one less than the frame width `s + 4`.

There is little to assert, since a benchmark checks no result. What should be confirmed is that the binary still lists `BM_RedrawWholeBar` and `BM_ScaledIcon16From32` without a suffix, and that the new names appear with their sizes. If a pixel test of this geometry is ever wanted, it should pin the last button's left edge and the row below the frame at 16 and 32, because those are the places where a forgotten constant would show.

@@ -1,5 +1,6 @@
-// gdi_bench.cpp — the bar's hot drawing paths: a whole-bar redraw, one scaled icon,
-// and a line of Japanese text with a warm glyph cache.
+// gdi_bench.cpp — the bar's hot drawing paths: a whole-bar redraw, its row of buttons and
+// one scaled icon, each at several button sizes, and a line of Japanese text with a warm
+// glyph cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +13,16 @@
 
 // Times drawing through GDI into memory bitmaps. BarObjects owns the pens and brush the drawing
 // functions borrow, and Image owns the device context they draw on. The whole-bar run paints
-// background and edges, then buttons, each with its icon, then the clock; the other two runs time
-// the icon step and a text line by themselves. Whatever is selected into a context is put back
-// before it is deleted.
-constexpr int kS = 16;           // ButtonSize
+// background and edges, then buttons, each with its icon, then the clock; the other runs time
+// the button row, the icon step and a text line by themselves. The drawing functions take the
+// button size as s, and the bar's height follows from it. Whatever is selected into a context is
+// put back before it is deleted.
+constexpr int kS = 16;           // ButtonSize of the runs that take no size argument
 constexpr int kBarW = 3840;      // a 4K screen's width
-constexpr int kBarH = kS + 9;
 constexpr int kButtons = 40;
+
+// The height of a bar whose buttons have size s.
+constexpr int bar_height(int s) { return s + 9; }
 
 struct BarObjects {
     HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
@@ -53,7 +57,7 @@
     }
 };
 
-void draw_icon(HDC hdc, const BarObjects& o, int x, int y) {
+void draw_icon(HDC hdc, const BarObjects& o, int s, int x, int y) {
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP bmp = CreateCompatibleBitmap(hdc, 32, 32);
     HGDIOBJ old = SelectObject(mem, bmp);
@@ -63,33 +67,41 @@
     FillRect(mem, &all, o.face);
     DrawIcon(mem, 0, 0, o.icon);
     // The mode belongs to the destination context. COLORONCOLOR drops surplus rows and columns
-    // without blending, so 32 to 16 keeps one in two each way.
+    // without blending, so 32 to 16 keeps one in two each way and 32 to 24 three in four. At 32
+    // the sizes match and nothing is dropped.
     SetStretchBltMode(hdc, COLORONCOLOR);
-    StretchBlt(hdc, x, y, kS, kS, mem, 0, 0, 32, 32, SRCCOPY);
+    StretchBlt(hdc, x, y, s, s, mem, 0, 0, 32, 32, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
 }
 
-void draw_button(HDC hdc, const BarObjects& o, int x, int y) {
+void draw_button(HDC hdc, const BarObjects& o, int s, int x, int y) {
     HGDIOBJ op = SelectObject(hdc, o.outline);
     HGDIOBJ ob = SelectObject(hdc, o.face);
-    Rectangle(hdc, x, y, x + kS + 4, y + kS + 4);
+    Rectangle(hdc, x, y, x + s + 4, y + s + 4);
     // Only the pen changes here; op already holds the context's original pen, so this return value
     // can be ignored.
     SelectObject(hdc, o.hilight);
-    MoveTo(hdc, x + kS + 4, y + 1);
-    LineTo(hdc, x + kS + 4, y + kS + 4);
-    LineTo(hdc, x, y + kS + 4);
+    MoveTo(hdc, x + s + 4, y + 1);
+    LineTo(hdc, x + s + 4, y + s + 4);
+    LineTo(hdc, x, y + s + 4);
     SelectObject(hdc, o.outline);
-    Rectangle(hdc, x, y, x + kS + 4, y + kS + 4);
+    Rectangle(hdc, x, y, x + s + 4, y + s + 4);
     SelectObject(hdc, o.hilight);
-    MoveTo(hdc, x + kS + 2, y + 1);
+    MoveTo(hdc, x + s + 2, y + 1);
     LineTo(hdc, x + 1, y + 1);
-    LineTo(hdc, x + 1, y + kS + 3);
+    LineTo(hdc, x + 1, y + s + 3);
     SelectObject(hdc, ob);
     SelectObject(hdc, op);
-    draw_icon(hdc, o, x + 2, y + 2);
+    draw_icon(hdc, o, s, x + 2, y + 2);
+}
+
+void draw_button_row(HDC hdc, const BarObjects& o, int s) {
+    // The step is s + 3 pixels but a frame is s + 4 wide, so neighbours share a column. The last
+    // button starts at 4 + 39 * 19 = 745 for size 16 and at 4 + 39 * 35 = 1369 for size 32, well
+    // to the left of the clock.
+    for (int i = 0; i < kButtons; ++i) draw_button(hdc, o, s, 4 + i * (s + 3), 2);
 }
 
 void draw_clock(HDC hdc, const BarObjects& o, const RECT& inner) {
@@ -108,11 +120,13 @@
     DeleteObject(f);
 }
 
-void BM_RedrawWholeBar(benchmark::State& state) {
+void redraw_whole_bar(benchmark::State& state, int s) {
     BarObjects o;
-    Image img(kBarW, kBarH);
-    RECT bar{0, 0, kBarW, kBarH};
-    RECT clock{kBarW - 140, 4, kBarW - 6, kBarH - 4};
+    const int h = bar_height(s);
+    Image img(kBarW, h);
+    // RECT has 16-bit fields, so a height known only at run time needs the cast.
+    RECT bar{0, 0, kBarW, static_cast<int16_t>(h)};
+    RECT clock{kBarW - 140, 4, kBarW - 6, static_cast<int16_t>(h - 4)};
     for (auto _ : state) {
         FillRect(img.dc, &bar, o.face);
         HGDIOBJ old = SelectObject(img.dc, o.hilight);
@@ -121,29 +135,58 @@
         // The current position survives a change of pen, so the outline continues from the top
         // right corner. LineTo omits its end pixel, leaving each corner to the next line.
         SelectObject(img.dc, o.shadow);
-        LineTo(img.dc, kBarW - 1, kBarH - 1);
-        LineTo(img.dc, 0, kBarH - 1);
+        LineTo(img.dc, kBarW - 1, h - 1);
+        LineTo(img.dc, 0, h - 1);
         SelectObject(img.dc, o.hilight);
         LineTo(img.dc, 0, 0);
         SelectObject(img.dc, old);
-        // The step is 19 pixels but a frame is 20 wide, so neighbours share a column. The last
-        // button starts at 4 + 39 * 19 = 745.
-        for (int i = 0; i < kButtons; ++i) draw_button(img.dc, o, 4 + i * (kS + 3), 2);
+        draw_button_row(img.dc, o, s);
         draw_clock(img.dc, o, clock);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RedrawWholeBar(benchmark::State& state) { redraw_whole_bar(state, kS); }
 BENCHMARK(BM_RedrawWholeBar)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaledIcon16From32(benchmark::State& state) {
+// The same redraw with larger buttons; state.range(0) is the button size. It has a name of its
+// own so that the run at 16 keeps the name it is compared by.
+void BM_RedrawBarAtSize(benchmark::State& state) {
+    redraw_whole_bar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawBarAtSize)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The buttons with their icons, without background, edges and clock; state.range(0) is the
+// button size. One item is one button.
+void BM_ButtonRow(benchmark::State& state) {
+    const int s = static_cast<int>(state.range(0));
+    BarObjects o;
+    Image img(kBarW, bar_height(s));
+    for (auto _ : state) {
+        draw_button_row(img.dc, o, s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+BENCHMARK(BM_ButtonRow)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void scaled_icon(benchmark::State& state, int s) {
     BarObjects o;
     Image img(64, 64);
     for (auto _ : state) {
-        draw_icon(img.dc, o, 2, 2);
-        benchmark::ClobberMemory();
-    }
-}
+        draw_icon(img.dc, o, s, 2, 2);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ScaledIcon16From32(benchmark::State& state) { scaled_icon(state, kS); }
 BENCHMARK(BM_ScaledIcon16From32)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) is the size drawn: 24 is an uneven reduction, 32 the icon's own size.
+void BM_ScaledIconFrom32(benchmark::State& state) {
+    scaled_icon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledIconFrom32)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Sixteen full-width characters; state.range(0) 0 = the system font,
 // 1 = MSGOTHIC (an outline font), 2 = the system font turned by 2700.
